The file command tests can only build tracks whose events stay under 252 bytes, because the test MIDI files record just the low byte of a chunk length. As a result, the fixtures cannot be used to check that a longer track opens or saves correctly, and the seventeen-track test has to assemble its file by hand. Let the fixtures describe long tracks and a computed number of tracks. Cover opening a long track with another behind it, and saving one byte for byte. Where Nouveau and Enregistrer sous save a track without notes, check the saved bytes, not only the size.

The limit comes from TrackChunk. It appends the end-of-track event, then writes three zero bytes and a cast of withEnd.size() to std::uint8_t as the chunk length. Its own comment admits that the events plus 4 must stay under 256. Nothing enforces this, so a longer track would silently get a header that contradicts its content, and a test built on it would fail in a confusing way or pass for the wrong reason.

A concrete case shows the effect. Take a program change of 3 bytes, then 32 notes of 8 bytes each, then the 4-byte end of track. That is 263 bytes, or 0x0107. The present cast keeps 0x07, so the chunk claims 7 bytes. With 31 notes the size is 255, which still fits and gives 00 00 00 FF. The step from 31 to 32 notes is therefore the exact point where the helper goes wrong, and I want both values in the tests.

MidiFile has a smaller problem of the same sort. It takes a std::initializer_list of tracks, so the number of tracks must be spelled out as a braced list at the call. The test for a row on channel 16 needs seventeen empty tracks, and it builds the header and the chunks itself for that reason. It even declares a vector of seventeen tracks that it never uses, which suggests what the helper should have accepted.

I will write the numbers of the chunk headers through one small helper that gives the low bytes of a value, high byte first. TrackChunk uses it with 4 bytes and MidiFile with 2 for the track count. Short tracks keep the bytes they have today: an empty track still gives a length of 00 00 00 04, and a count of 3 still gives 00 03. The existing cases therefore feed the program the same files as before.

For the track list I prefer a const reference to std::vector<Bytes> over a second overload. A braced list of braced byte lists initialises a vector of Bytes just as well, so the calls that pass literals stay as they are, and a computed vector works too. Two overloads would only be two ways to say one thing. The seventeen-track file then becomes MidiFile applied to a vector of seventeen empty tracks, and the loop and the duplicate header disappear.

The long tracks need content that is easy to generate and whose expected result is easy to state. I choose a run of notes that climbs through the twelve numbers from 60 to 71 again and again. Each note is one tick long, and one tick of rest follows it. Note i starts at tick 2*i, so its text is the number, then "@", then 2*i, then "+1 c0 t0". Each note takes exactly 8 bytes, which keeps the chunk length simple to work out.

The rest between the notes is deliberate. Without it, the note-off of one note and the note-on of the next would fall in the same tick, and a byte comparison after a save would depend on which of the two the writer puts first. That order is not what these tests are about. With the rest, no note starts where another ends, so the order of the note events follows from time alone.

The run also has to look like what a save writes, so that a file can be opened, saved and compared whole. It starts with the program change 00 C0 00 and uses note-on velocity 0x7F and note-off velocity 0. As far as I know, that is the form the program gives a saved song. All deltas are 0 or 1, so each fits in one byte and the run does not bring multi-byte deltas into a test that is about chunk lengths.

For opening, I put a short track behind the long one. If the length of the first chunk were read wrongly, the second track would be the likeliest thing to go missing or come back damaged, and a single long track might hide that. The test expects every note of the run, then "43@8+32 c1 t1", and the two rows "0||0|000 - Piano 1" and "1||1|033 - Fingered Bass". It also checks that the score holds as many notes as the run, since Ouvrir shows the first track.

For saving, the test opens the long file, gives the song another name, calls EnregistrerClick and compares the written bytes with the file it started from. Equality alone leaves one hole: a mistake in the test's own length arithmetic could in principle be matched by the program. I therefore also compare the 4 length bytes with literal text. They are 00 00 00 FF for 31 notes, 00 00 01 07 for 32 and 00 00 0F A7 for 500, because 500 notes make 4007 bytes. The saved file is then opened again and its notes are checked.

I stop at 500 notes. A chunk over 65535 bytes would use the third length byte too, but it takes more than eight thousand notes, and every one of them goes through the window and the score. That would make a suite of interface tests heavier for little extra assurance. The helper itself writes all 4 bytes, so such a case can be built later if somebody wants it.

Once MidiFile can describe what a save should produce, two existing checks look weak. After Nouveau with Oui, and after Enregistrer sous with Oui, the tests only compare the file size with 14 + 8 + 3 + 4, or 29 bytes. A file of 29 wrong bytes would pass. Comparing with MidiFile of one track that holds 00 C0 00 fixes the size and the content together, so it is strictly stronger, and it reads better than a sum.

In the seventeen-track test I change only how the input file is built. The checks on what is saved stay as they stand, including the guard of 14 + 17 * 15 bytes and the comparison of the last 7 bytes. That test exists for the last row, whose channel 16 is written as channel 0, and a whole-file comparison there would pull in the other sixteen tracks without helping that purpose.

Both new tests loop over several sizes, and each pass opens a file over the song of the previous pass. This should be safe because a song that has just been opened or saved is not modified, so no save question takes a scripted answer. I add the note count as a trace, so a failure says which length caused it. The byte comparison in the saving test is an ASSERT, because slicing out the length bytes needs a file that is long enough.

@@ -25,23 +25,52 @@
 
 using ::testing::ElementsAre;
 
+// The low `size` bytes of the value, high byte first, as the chunk headers hold their numbers.
+Bytes BigEndianBytes(std::size_t value, int size) {
+    Bytes bytes;
+    for (int i = size - 1; i >= 0; --i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
 // Appends the end-of-track meta event (delta 0, FF 2F 00) to the events, then prefixes "MTrk" and
-// a 4-byte length. Only the low byte holds the length, so the events plus 4 must stay under 256.
+// the length of both in 4 bytes, so a track may be longer than 255 bytes.
 // An empty track gives "MTrk 00 00 00 04 00 FF 2F 00", which is 12 bytes.
 Bytes TrackChunk(const Bytes& events) {
     const Bytes withEnd = Cat({events, {0x00, 0xFF, 0x2F, 0x00}});
-    return Cat({Tag("MTrk"), {0, 0, 0, static_cast<std::uint8_t>(withEnd.size())}, withEnd});
-}
-
-// The header is "MThd", length 6, format 1, and the track count in one byte. The division is
+    return Cat({Tag("MTrk"), BigEndianBytes(withEnd.size(), 4), withEnd});
+}
+
+// The header is "MThd", length 6, format 1, and the track count in two bytes. The division is
 // 0x0010, so 16 ticks per quarter note, which is the unit of the "@pos+len" note texts. The track
-// chunks follow in the order given.
-Bytes MidiFile(std::initializer_list<Bytes> tracks) {
-    Bytes file = Cat(
-        {Tag("MThd"), {0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0, 0x10}});
+// chunks follow in the order given, from a braced list or from a vector that a test computed.
+Bytes MidiFile(const std::vector<Bytes>& tracks) {
+    Bytes file = Cat({Tag("MThd"), {0, 0, 0, 6, 0, 1}, BigEndianBytes(tracks.size(), 2),
+                      {0, 0x10}});
     for (const auto& t : tracks)
         file = Cat({file, TrackChunk(t)});
     return file;
+}
+
+// A track as a save writes it: program 0 on channel 0, then `count` notes going up from 60 to 71
+// again and again. Each lasts one tick and a rest of one tick follows, so that no note starts in
+// the tick where another ends. That is 3 bytes plus 8 for each note.
+Bytes RunEvents(int count) {
+    Bytes events = {0x00, 0xC0, 0x00};
+    for (int i = 0; i < count; ++i) {
+        const auto note = static_cast<std::uint8_t>(60 + i % 12);
+        const std::uint8_t delta = i == 0 ? 0 : 1;
+        events = Cat({events, {delta, 0x90, note, 0x7F, 0x01, 0x80, note, 0x00}});
+    }
+    return events;
+}
+
+// The note texts of RunEvents(count) as the first track of a song.
+std::vector<std::string> RunTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(std::to_string(60 + i % 12) + "@" + std::to_string(2 * i) + "+1 c0 t0");
+    return texts;
 }
 
 class FileCommands : public EditorTest {
@@ -128,6 +157,22 @@
     }
 }
 
+// The first chunk is 255, 263 and 4007 bytes long, so its length takes one byte, then two. The
+// short track behind it must come out whole each time.
+TEST_F(FileCommands, OpenReadsALongTrackAndTheTrackBehindIt) {
+    const Bytes bass = {0x00, 0xC1, 0x21, 0x08, 0x91, 43, 100, 0x20, 0x81, 43, 0};
+    for (const int count : {31, 32, 500}) {
+        SCOPED_TRACE(count);
+        Open(Write("long.mid", MidiFile({RunEvents(count), bass})));
+        auto notes = RunTexts(count);
+        notes.push_back("43@8+32 c1 t1");
+        EXPECT_EQ(NoteTexts(), notes);
+        EXPECT_THAT(RowTexts(), ElementsAre("0||0|000 - Piano 1", "1||1|033 - Fingered Bass"));
+        // The score shows the first track only.
+        EXPECT_EQ(score().NoteList().size(), static_cast<std::size_t>(count));
+    }
+}
+
 // Rows take their channel from their first channel event: 0x95 gives 5 and 0xC7 gives 7. The empty
 // track falls back to its track index, 1.
 TEST_F(FileCommands, TrackWithoutChannelEventsKeepsItsNumberAsChannel) {
@@ -260,9 +305,9 @@
     Document().SetFileName(path.toStdString());
     dialogs.Answers.push_back(QMessageBox::Yes);
     window->NouveauClick();
-    // 14 header bytes + 8 chunk header + 3 for the program change (00 C0 00) + 4 for the end of
-    // track = 29.
-    EXPECT_EQ(ReadFile(path.toStdString()).size(), 14u + 8 + 3 + 4);
+    // One track without notes: the program change (00 C0 00) and the end of track, 29 bytes with
+    // the headers.
+    EXPECT_EQ(ReadFile(path.toStdString()), MidiFile({{0x00, 0xC0, 0x00}}));
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(FileName(), "");
     EXPECT_FALSE(IsModified());
@@ -308,7 +353,7 @@
     dialogs.SaveNames.push_back(path);
     dialogs.Answers.push_back(QMessageBox::Yes);
     window->SaveAsClick();
-    EXPECT_EQ(ReadFile(path.toStdString()).size(), 14u + 8 + 3 + 4);
+    EXPECT_EQ(ReadFile(path.toStdString()), MidiFile({{0x00, 0xC0, 0x00}}));
     EXPECT_FALSE(IsModified());
 }
 
@@ -334,14 +379,9 @@
 }
 
 TEST_F(FileCommands, ARowOnChannel16IsSavedOnChannel0) {
-    // A file of 17 tracks without channel events gives a row whose channel text is "16".
-    std::vector<Bytes> tracks(17);
-    // Built by hand because `MidiFile` only takes a braced list. Seventeen empty tracks give rows
-    // on channels 0 to 16, with the last one falling back to its index.
-    Bytes file = Cat({Tag("MThd"), {0, 0, 0, 6, 0, 1, 0, 17, 0, 0x10}});
-    for (int t = 0; t < 17; ++t)
-        file = Cat({file, TrackChunk({})});
-    Open(Write("many.mid", file));
+    // Seventeen tracks without channel events fall back to their indices, which gives rows on
+    // channels 0 to 16, the last one with the channel text "16".
+    Open(Write("many.mid", MidiFile(std::vector<Bytes>(17))));
     ASSERT_EQ(RowCount(), 17);
     EXPECT_EQ(Row(16).Channel, "16");
     const QString saved = Path("saved.mid");
@@ -375,6 +415,28 @@
     EXPECT_THAT(RowTexts(), ElementsAre("0||0|019 - Church Organ", "1||9|000 - Piano 1"));
 }
 
+TEST_F(FileCommands, ALongTrackIsSavedByteForByteAndOpensAgain) {
+    // The chunk length is 3 for the program change + 8 for each note + 4 for the end of track.
+    const struct {
+        int notes;
+        const char* length; // the 4 bytes behind "MTrk"
+    } cases[] = {{31, "00 00 00 FF"}, {32, "00 00 01 07"}, {500, "00 00 0F A7"}};
+    const QString saved = Path("saved.mid");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notes);
+        const Bytes file = MidiFile({RunEvents(c.notes)});
+        Open(Write("long.mid", file));
+        Document().SetFileName(saved.toStdString());
+        window->EnregistrerClick();
+        const Bytes bytes = ReadFile(saved.toStdString());
+        ASSERT_EQ(bytes, file);
+        // The length stands behind the 14 header bytes and the 4 of "MTrk".
+        EXPECT_EQ(Hex(Bytes(bytes.begin() + 18, bytes.begin() + 22)), c.length);
+        Open(saved);
+        EXPECT_EQ(NoteTexts(), RunTexts(c.notes));
+    }
+}
+
 TEST_F(FileCommands, DisassembleWritesTheListingBesideTheFileAndHandsItToTheDesktop) {
     AddTrack(0);
     Document().SetFileName("/some/song.mid");
